The tests for the HUD's click handlers are weaker than they look. The panel test claims that clicks are counted, yet it passes as long as an event was sent at some time, so a click counted twice or under another panel's name goes unnoticed. The five boost offers are not clicked by any test here, so crossed or missing forwarding would not show either. Please make the panel test hold the number of skin, store and settings events to the clicks made, including a repeated click, and cover the boost offers both with and without pickups in the scene.

The weak point is the Logged helper. It walks the events in the memory analytics sink and returns true at the first match, and its own comment admits that this says nothing about when or how often an event was sent. The panel test is built on that answer, although what it means to show is that a click is counted, and counting is a matter of number.

One example shows the gap. Suppose ShowSkinUIClick sent click_skin twice for one click. The sink would then hold two matching entries, Logged("click_skin") would return true, and the present check would pass. With a count, the same sink gives 2 where the test expects 1, and the test fails. The same applies to a store click that also sent click_setting: today the later settings check would be satisfied before the settings click had even happened.

So I want a helper that returns the number of matching events, with Logged expressed through it. Changing Logged itself to return a number would be shorter, but its name asks a yes or no question and the fixture already offers it in that form. Keeping it as "more than zero" preserves its answer for every event name, and there is a single loop over the sink instead of two. The comment about what Logged cannot tell stays with it, because it remains true of that helper.

In the panel test I first pin the starting point: none of the three click events is in the sink before the first click. Without that, a count of one could come from scene start rather than from the click. After the skin and store clicks, each of those two events must be there once and click_setting must still be absent, which ties every event to its own opener. After the settings click, its count becomes one.

A repeated click deserves its own check, because an implementation that reported only the first opening of a panel would pass everything up to that point. At the end of the test the store panel is closed by the settings click, so I click the skins again. The skins panel has to be open again, click_skin has to stand at 2, and click_store and click_setting have to stay at 1. The skins panel was hidden by the store click earlier in the test, so this also covers reopening a panel that another one closed.

The other gap is the boost offers. GameManager has five public operations for them: add coin, double coin, more take, eat speed and deal speed. Its header says that the boost pickups handle the offers when the scene has them. FakeBoostPickups already overrides all five and records a distinct string for each, so the double is ready for this check. The operations have near-identical names and bodies that probably differ only in the member they forward to, which is exactly where a copied line goes wrong unnoticed.

Since two cases need the same five clicks, I put them in one fixture helper with a fixed order. The first case attaches the double through AddBoosts and expects the list AddCoinUI, DoubleCoinUI, MoreTakeUI, EatSpeedUI, DealSpeedUI. Comparing the whole list catches a swapped pair, a missing call and an extra call at once. If the eat-speed offer forwarded to the deal-speed one, for instance, the fourth entry would read DealSpeedUI and the comparison would fail. No frame may run between attaching the double and reading the list, because each fixed step can add the spawner calls to the same list.

The second case takes the handle away from the controller and clicks the same five offers. The header describes forwarding only when the scene has the pickups, so nothing should reach the double, and the clicks must not crash on an empty handle. An empty list alone could also mean that the clicks never work in this setup. I therefore give the handle back and click again, expecting five calls, which shows that the missing handle was the reason for the silence.

I considered pressing the real buttons through the pointer instead of calling the operations. That would cover the wiring as well, but it depends on which buttons the layout shows at that moment and on what lies over them, and I would have to check that for each button first. Calling the operations directly matches how the panel test already works and keeps a failure easy to read.

I also leave out whether an offer closes the open panels. The double records requests and opens nothing, and the header does not promise any closing for offers, so such an expectation would be a guess. Everything here concerns the fixture and the tests, the game code stays as it is, and each existing check is either kept or replaced by a stricter one on the same event.

@@ -31,19 +31,30 @@
   }
   // The cast is unchecked, so it holds only while the memory services are installed.
   pm::MemoryAnalyticsSink& analytics() { return static_cast<pm::MemoryAnalyticsSink&>(*pm::Services::Get().analytics); }
-  // Searches every event the sink still holds, so it tells that an event was sent at some time,
-  // not when or how often.
-  bool Logged(const std::string& event) {
+  // Counts the event among all that the sink still holds, so a test can tell one click from two.
+  int TimesLogged(const std::string& event) {
+    int times = 0;
     for (auto& e : analytics().events)
-      if (e.event == event) return true;
-    return false;
-  }
+      if (e.event == event) ++times;
+    return times;
+  }
+  // Tells only that an event was sent at some time, not when or how often.
+  bool Logged(const std::string& event) { return TimesLogged(event) > 0; }
   // Needs a started scene: the node goes into the active scene and the controller is handed a
   // handle to it.
   FakeBoostPickups* AddBoosts() {
     auto* b = engine->activeScene().CreateNode("Boosts")->AddComponent<FakeBoostPickups>();
     gm().boostPickups = pm::Handle<BoostPickups>::From(b);
     return b;
+  }
+  // Clicks each of the five boost offers once, always in this order. It runs no frame, so the
+  // spawners of the fixed step add nothing in between.
+  void ClickOffers() {
+    gm().ShowAddCoinUIClick();
+    gm().ShowDoubleCoinUIClick();
+    gm().ShowMoreTakeUIClick();
+    gm().ShowAddEatSpeedUIClick();
+    gm().ShowAddDealSpeedUIClick();
   }
   pm::Camera& cam() { return *gm().mainCam; }
 };
@@ -511,17 +522,48 @@
   PopUpPanel* skins = panel("Skins");
   gm().storeUI = pm::Handle<PopUpPanel>::From(store);
   gm().skinUI = pm::Handle<PopUpPanel>::From(skins);
+  // Nothing is counted before the first click, so the counts below come from the clicks alone.
+  for (const char* event : {"click_skin", "click_store", "click_setting"}) EXPECT_EQ(TimesLogged(event), 0) << event;
   gm().ShowSkinUIClick();
   EXPECT_TRUE(skins->node()->activeSelf());
   gm().ShowStoreUIClick();
   EXPECT_FALSE(skins->node()->activeSelf());
   EXPECT_TRUE(store->node()->activeSelf());
-  EXPECT_TRUE(Logged("click_skin"));
-  EXPECT_TRUE(Logged("click_store"));
+  // One click each, and neither is counted as a click on the settings.
+  EXPECT_EQ(TimesLogged("click_skin"), 1);
+  EXPECT_EQ(TimesLogged("click_store"), 1);
+  EXPECT_EQ(TimesLogged("click_setting"), 0);
   gm().ShowSettingUIClick();  // no settings panel in this scene: only counted
-  EXPECT_TRUE(Logged("click_setting"));
+  EXPECT_EQ(TimesLogged("click_setting"), 1);
   // The click closes the other panels even though it has none of its own to open.
   EXPECT_FALSE(store->node()->activeSelf());
+  // A second click on the same button opens its panel again and is counted again.
+  gm().ShowSkinUIClick();
+  EXPECT_TRUE(skins->node()->activeSelf());
+  EXPECT_EQ(TimesLogged("click_skin"), 2);
+  EXPECT_EQ(TimesLogged("click_store"), 1);
+  EXPECT_EQ(TimesLogged("click_setting"), 1);
+}
+
+TEST_F(GameManagerTest, EachBoostOfferAsksThePickupsForItsOwnPanel) {
+  StartGame();
+  auto* boosts = AddBoosts();
+  ClickOffers();
+  // The whole list is compared, so a swapped, missing or extra request fails.
+  EXPECT_EQ(boosts->calls, (std::vector<std::string>{"AddCoinUI", "DoubleCoinUI", "MoreTakeUI", "EatSpeedUI",
+                                                     "DealSpeedUI"}));
+}
+
+TEST_F(GameManagerTest, WithoutPickupsTheBoostOffersDoNothing) {
+  StartGame();
+  auto* boosts = AddBoosts();
+  gm().boostPickups = {};
+  ClickOffers();
+  EXPECT_TRUE(boosts->calls.empty());
+  // With the handle back the same clicks arrive, so its absence was what kept them away.
+  gm().boostPickups = pm::Handle<BoostPickups>::From(boosts);
+  ClickOffers();
+  EXPECT_EQ(boosts->calls.size(), 5u);
 }
 
 TEST_F(GameManagerTest, OtherGamesAreRememberedAndOpened) {
